In the alarm editor, the date and time spinners respond only to the mouse. Someone working from the keyboard has to retype numbers, and going from the 31st to the 1st means correcting two boxes. When a date or time box has the focus, Up and Down should move the value by one, and Page Up and Page Down by a larger step. F5 should put in today's date or the current time. Steps should carry into the neighbouring boxes, time should wrap at midnight without touching the date, and the box should end up selected.

The gap is in `keyPressEvent`. It has cases for Escape, Return and Enter, which it accepts and drops, and it hands every other key to `QDialog::keyPressEvent`. The base class does nothing with Up, Down, Page Up, Page Down or F5, so pressing them in a date or time box has no effect. The spinner beside each box never takes the keyboard focus; its value changes only through its arrows, the mouse wheel and `setValue`. Without a mouse, retyping is therefore the only way to change a date or time.

The dialog's `keyPressEvent` is the right place for this. A `QLineEdit` ignores keys it has no use for, and Qt then passes the event to the parent, so Up, Down, the page keys and F5 pressed in a box should reach the dialog. The class also has an `eventFilter`. It probably deals with focus, but I still have to check that it does not consume these keys first.

Giving the spinners the keyboard focus would be the obvious alternative, but it contradicts their stated design and would add six stops to the tab order. It would also leave each spinner acting alone, so it would not solve the month-end case. Keeping the focus in the box lets the user mix typing and stepping.

The simplest implementation would call `setValue(value() + 1)` on the spinner that belongs to the focused box. That copies a click on an arrow, and it stops at the end of that one range. For a keyboard user the more useful result is the next real day or minute, so I step the whole date or time when the three boxes form a valid one. `readDate` and `readTimeOfDay` decide whether they do, so the editor gains no second idea of validity.

Take the boxes at 2031, 01 and 31 with the focus in the day box. Under the present lines Up leaves all three alone. Under the new lines `stepDate` reads 2031/01/31, `addDays(1)` gives 2031/02/01, and the boxes are set to 2031, 02 and 01. If the focus is in the month box instead, `addMonths(1)` gives 2031/02/28, because Qt pulls the day back to the last one that exists.

That last result has a cost: pressing Down again gives 2031/01/28, not the 31st. I accept it, because the alternative is to show a February 31 that the user then has to repair. The same applies to stepping the year from a February 29. Both come from `QDate` and follow the usual calendar arithmetic.

For the time, take 07:59:30 with the focus in the minute box. Up does nothing today; with the change, 60 seconds are added and the result is 08:00:30. At 23:30:00 in the hour box, Up gives 00:30:00, and Page Down in the minute box at 00:05:00 gives 23:55:00. The date stays as it is across midnight, since the time is a separate field and a daily alarm has no reason to move its date.

While someone is typing, the boxes may not form a date, for example 2031, 02 and 30, or an empty year. I do not want to guess a whole date from that. In such a case only the spinner of the focused box moves, and `setValue` keeps it inside its range. From 30, Down gives 29, and another Down gives 28, at which point the date is valid again and later steps carry.

A whole-date step can also leave the years that the year spinner covers. `stepDate` compares the new year with the spinner's `minimum()` and `maximum()`, and returns without a change if it lies outside. Without that check the box and field 1 could hold a year that the spinner beside it cannot represent. The key still counts as handled, which matches an arrow that does nothing at the end of its range.

The page steps need values that mean something for each box. I take ten years, three months and seven days for the date, and six hours, ten minutes and ten seconds for the time. `keyStep` turns a key into a signed step and returns 0 for any key that asks for none, so those keys continue to the existing switch.

F5 needs the date that add mode already shows at opening, and `resetForNextItem` puts in the same values. Both places spell out the padded year, month and day by hand. A third copy would be a poor way to add the key, so I move that into `showDate`, and the time assignment into `showTimeOf`. The only difference between the two copies is that `resetForNextItem` also assigns field 1, because boxes that already hold the values fire nothing. Doing that on opening as well should be harmless: `dateText` gives the form the editor composes, and assigning an unchanged text fires no handler.

`showDate` sets the year, then the month, then the day, so going from January 31 to February 1 passes briefly through a February 31. `resetForNextItem` can already pass through such a combination when it replaces an arbitrary date, and the final assignment of field 1 settles the result. For the time I assign only field 2, which is the route the editor already uses to show the current time.

Only plain keys should count. A combination with Ctrl, Alt or Shift keeps its present path, while the keypad flag has to be allowed because keypad arrows carry it. The focus test comes from `focusWidget()`, so the same keys in the combos, the message box or the buttons are not affected. After a handled key I select the text of the box, so that a digit typed next replaces the value.

Tests should press the keys in a focused box and check fields 1 and 2 through `fedText`. The cases worth pinning down are the month-end and year-end carry, January 31 plus one month, the wrap at midnight in both directions with field 1 unchanged, the step from a date that does not exist, and the limit of the year spinner. With `Clock::setSourceForTesting`, F5 can be checked against a fixed moment: in a date box it must leave the time alone, and in a time box the date. Escape, Return and Enter should still be accepted without any effect.

@@ -7,6 +7,8 @@
  * 4 is the multi-line message and 3, 5 and 6 are hidden mirrors of the combos and the check box.
  * cmdMsgEditUti_Click checks the title and the field sizes, stores through UpdateItemFromFields or
  * AppendItemFromFields, saves the table, then closes the editor or clears it for another item.
+ * keyPressEvent lets the keyboard do the spinners' work: in a date or time box Up, Down, Page Up
+ * and Page Down step the date or the time, and F5 puts in today's date or the current time.
  */
 #include "frmmsgedit.h"
 
@@ -35,6 +37,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <array>
 
 namespace {
 // Each entry begins with its code digit; Combo1_Change keeps only the first character, so "3 -
@@ -58,6 +62,120 @@
     // Pads to at least two digits: 7 becomes "07"; a value of 100 or more keeps all its digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// What Page Up and Page Down add or take away, by box index: ten years, three months or a week;
+// six hours, ten minutes or ten seconds. Up and Down always step by one.
+constexpr std::array<int, 3> kDatePageSteps = {10, 3, 7};
+constexpr std::array<int, 3> kTimePageSteps = {6, 10, 10};
+// The seconds in one hour, one minute and one second, by time box index.
+constexpr std::array<int, 3> kTimeUnits = {3600, 60, 1};
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Shows a date in the three date boxes, the year padded to four digits, month and day to two. The
+// boxes' change handlers take it from there.
+void showDate(frmMsgEdit &editor, const QDate &date)
+{
+    editor.txtDate[0]->setText(QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
+    editor.txtDate[1]->setText(twoDigits(date.month()));
+    editor.txtDate[2]->setText(twoDigits(date.day()));
+    // Boxes that already held these values fired nothing.
+    editor.setFedText(1, dateText(date));
+}
+
+// Shows the time of day of a moment, in whole seconds since midnight.
+void showTimeOf(frmMsgEdit &editor, const QDateTime &moment)
+{
+    editor.setFedText(2, timeText(moment.time().msecsSinceStartOfDay() / 1000));
+}
+
+// The signed step a key asks for, or 0 for a key that asks for none.
+int keyStep(int key, int pageStep)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the date by years, months or days (Index 0, 1, 2), carrying into the other boxes: one day
+// after 2031/01/31 is 2031/02/01, one month after it 2031/02/28.
+void stepDate(frmMsgEdit &editor, int Index, int step)
+{
+    const QDate shown = readDate(QStringLiteral("%1/%2/%3").arg(
+        editor.txtDate[0]->text(), editor.txtDate[1]->text(), editor.txtDate[2]->text()));
+    if (!shown.isValid()) {
+        // Half-typed boxes make no date to carry in; the one spinner moves within its range.
+        SpinnerBar *spinner = editor.VScrollDate[Index];
+        spinner->setValue(spinner->value() + step);
+        return;
+    }
+    const QDate moved = Index == 0   ? shown.addYears(step)
+                        : Index == 1 ? shown.addMonths(step)
+                                     : shown.addDays(step);
+    // Beyond the years of the spinner a step does nothing, as its arrows do at the ends.
+    const SpinnerBar *years = editor.VScrollDate[0];
+    if (moved.year() < years->minimum() || moved.year() > years->maximum())
+        return;
+    showDate(editor, moved);
+}
+
+// Steps the time by hours, minutes or seconds (Index 0, 1, 2), carrying into the other boxes and
+// wrapping at midnight; the date stays as it is.
+void stepTime(frmMsgEdit &editor, int Index, int step)
+{
+    const int shown = readTimeOfDay(QStringLiteral("%1:%2:%3").arg(
+        editor.txtTime[0]->text(), editor.txtTime[1]->text(), editor.txtTime[2]->text()));
+    if (shown < 0) {
+        // As with the date: no readable time, so only the one spinner moves.
+        SpinnerBar *spinner = editor.VScrollTime[Index];
+        spinner->setValue(spinner->value() + step);
+        return;
+    }
+    // No step is as long as a day, so adding one day keeps the sum from being negative.
+    const int moved = (shown + step * kTimeUnits[Index] + kSecondsPerDay) % kSecondsPerDay;
+    editor.setFedText(2, timeText(moved));
+}
+
+// Handles a stepping key or F5 when a date or time box has the focus; false when the key is not
+// meant for such a box.
+bool handleDateTimeKey(frmMsgEdit &editor, const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const QWidget *focused = editor.focusWidget();
+    for (int i = 0; i < 3; ++i) {
+        const bool inDate = focused == editor.txtDate[i];
+        if (!inDate && focused != editor.txtTime[i])
+            continue;
+        const int step = keyStep(event.key(), inDate ? kDatePageSteps[i] : kTimePageSteps[i]);
+        if (event.key() == Qt::Key_F5) {
+            if (inDate)
+                showDate(editor, Clock::today());
+            else
+                showTimeOf(editor, Clock::now());
+        } else if (step == 0) {
+            return false;
+        } else if (inDate) {
+            stepDate(editor, i, step);
+        } else {
+            stepTime(editor, i, step);
+        }
+        // A digit typed next replaces the value.
+        (inDate ? editor.txtDate[i] : editor.txtTime[i])->selectAll();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // With no Qt parent the editor is a top-level window; m_setup is a QPointer, so it reads as null
@@ -162,14 +280,9 @@
     }
     setWindowTitle(QStringLiteral("新增闹钟项目"));
     const QDateTime now = Clock::now();
-    // Year padded to four digits, month and day to two; the date boxes' change handlers take it
-    // from there.
-    txtDate[0]->setText(QStringLiteral("%1").arg(now.date().year(), 4, 10, QLatin1Char('0')));
-    txtDate[1]->setText(twoDigits(now.date().month()));
-    txtDate[2]->setText(twoDigits(now.date().day()));
-    // Current time as whole seconds since midnight, then the repeat kind and the action mirrors
-    // set to 0.
-    setFedText(2, timeText(now.time().msecsSinceStartOfDay() / 1000));
+    showDate(*this, now.date());
+    showTimeOf(*this, now);
+    // The repeat kind and the action mirrors start at 0.
     setFedText(3, QStringLiteral("0"));
     setFedText(6, QStringLiteral("0"));
 }
@@ -237,6 +350,12 @@
 
 void frmMsgEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The spinners never take the focus, so their boxes' keys are handled here; a line edit
+    // passes on the keys it has no use for.
+    if (handleDateTimeKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     // No button is the default or the cancel button.
     switch (event->key()) {
     // Escape would otherwise reject the dialog, and Return or Enter would press a default button;
@@ -333,10 +452,6 @@
     setFedText(3, QStringLiteral("0"));
     setFedText(5, QStringLiteral("0"));
     const QDateTime now = Clock::now();
-    txtDate[0]->setText(QStringLiteral("%1").arg(now.date().year(), 4, 10, QLatin1Char('0')));
-    txtDate[1]->setText(twoDigits(now.date().month()));
-    txtDate[2]->setText(twoDigits(now.date().day()));
-    // Boxes that already held today's values fired nothing.
-    setFedText(1, dateText(now.date()));
-    setFedText(2, timeText(now.time().msecsSinceStartOfDay() / 1000));
-}
+    showDate(*this, now.date());
+    showTimeOf(*this, now);
+}
